The random comparison of `TQDObjectCellList` with `std::list` says it covers every operation, but range removal and stepping a held iterator backwards are missing. It also removes about twice as often as it inserts, so both lists stay a few elements long. Iterators on other cells holding a removed element are dropped from checking, and the iterator returned by an insertion is checked only for its element. Please make the run reach long lists as well as empty ones, close these gaps, and add a test that removed cells really are reused. No existing check should be loosened.

The random run drives a `TQDObjectCellList` and a `std::list` with the same operations and compares them after each step. The comment above it promises every operation, and the comment at the head of the tests says that the list keeps its order and iterators with its cells reused. Both promises are stronger than what the switch actually does, so I start from the gaps between them.

The first gap is the balance of the operations. On a non-empty list the switch draws from nine values. Values 0 and 1 insert, while 2, 3, 4 and 5 remove, so an insertion has a chance of 2 in 9 and a removal 4 in 9. Only an empty list forces an insertion. The length therefore falls back towards zero all the time, and it is typically one to a few elements. 4000 steps look thorough, but nearly all of them probably work on a list where most positions are the first or the last one.

That matters for this container in particular. Its cells sit in a growing array and are linked by position, and removed cells go on a free list. The interesting states are those where many cells are live, several freed ones are waiting, and the links jump around the array. A list that keeps emptying returns to a fresh array each time, because removing the last element clears it.

I considered simply giving insertions more weight. That would make the list keep growing between the rare clears, so it would hardly ever be empty again after the start, and each full comparison would become slower as the list grows. Alternating between filling and draining covers both ends. The run grows until the model holds 48 elements, then shrinks until it is empty, then grows again. The switch of direction depends on the length and not on the step number, so a drain is not cut short by a fixed schedule.

While growing, a drawn removal becomes an insertion three times out of four. The draw now has eleven values, of which 2 to 6 remove, so the chance of inserting is 5.75 in 11 and the chance of removing is 1.25 in 11. Removals still occur in the growing phase, which is what makes insertions pick up freed cells in a long list. While shrinking, the plain draw applies: 2 in 11 insert and 5 in 11 remove, and some of those removals take more than one cell.

I also want the run to prove that it got there. Without a check, a later change to the weights could quietly bring back the short lists. Recording the largest length and expecting it to be at least 48 after the loop pins this. The generator has a fixed seed and its raw output is reduced with a modulus, so the sequence is the same each time for the same build. The growing drift is also strong enough that reaching 48 within 4000 steps is not a matter of luck.

The second gap is in `forget`. It drops each held iterator whose element equals the removed one, whatever cell it is on. Suppose the list is 5, 8, 5 and iterators are held on both 5s. Erasing the first cell drops both today, although the second cell is untouched and its iterator must stay valid. If `forget` takes the model's iterator and compares positions, only the first is dropped, and the second is still compared after that step. Longer lists drawn from the same items make such duplicates common, so the two changes support each other.

That changes what each caller of `forget` passes. The erase case passes its model iterator, `pop_front` passes `model.begin()`, and `pop_back` passes the position before `model.end()`. The `remove` case is different, because it takes out every cell with that element. It has to walk the model and forget each matching cell before either list changes, since comparing a held `std::list` iterator after its cell is gone would be invalid.

The third gap is the insertion check. Today the result of `insert` is only dereferenced on both sides. If the list is 3, 7, 9 and another 7 goes in before 9, an iterator to the old 7 would pass that check. I keep the element comparison and add that the iterator following the new cell is the position passed in. In this example the old 7 would fail, because the cell after it is the new one. Holding the returned pair also means that later steps keep checking it.

The fourth gap is direction. Held iterators only ever step forward, so over a long run they gather at the end, where there is no element to compare. Adding a step backwards, drawn as often as the step forwards, keeps them spread over the list. An iterator at `model.begin()` has to stay where it is, because stepping before the first element is undefined for `std::list`. One at the end may step back onto the last element, which exercises the end cell's link.

Range removal is missing altogether, although `TQDObjectCellList` has an `erase` that takes two positions. I limit the range to four cells so that one draw does not empty a long list and defeat the growing phase. The first position may be the end and the count may be zero, so empty ranges are included, and so are ranges that reach the end. Each cell in the range is forgotten first. After the removal the returned iterator must equal the last position, and both lists must agree on whether that is the end.

On a short list such a range can remove everything. With two elements, a first position of 0 and a count of 2, the last position is the end, and the cell list clears itself during the removal. The end iterator keeps its meaning through that, so the same expectation holds. Comparing `front` and `back` after each step on a non-empty list is a cheap addition, since those accessors read the end cell's links directly and no check uses them in the run today.

Reuse of cells cannot be seen by comparing elements, so it needs its own test. The address of a stored pointer shows which cell it occupies, as long as the array does not move. I therefore reserve room for eight elements before filling the list, note each address as it is filled, and expect the same set afterwards. That also pins that `reserve` leaves enough room for the end cell besides the elements.

With the values 0 to 7, removing the front, the third remaining element and the back leaves 1, 2, 4, 5, 6 in five cells. Inserting 7 before the third position, appending 3 and inserting 0 at the front gives 0, 1, 2, 7, 4, 5, 6, 3. The set of addresses must then equal the original eight. I compare sets and not which freed cell is taken first, because the container promises reuse but not its order. A list that always took new cells would give different addresses here.

@@ -2,9 +2,11 @@
 // mix of insertions and removals, with its cells reused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <list>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,8 @@
 
 // A long random run of every operation on both lists, with iterators held across the changes the
 // way the collections' walkers hold them: the same elements in the same order, and every held
-// iterator on the same element, at every step.
+// iterator on the same element, at every step. The lists are filled and drained in turn, so the
+// run meets long lists as well as empty ones.
 TEST(ObjectCellListTest, FollowsAStdListThroughEveryOperation)
 {
     std::vector<SItem> items(64);
@@ -58,16 +61,27 @@
         std::advance(m, static_cast<std::ptrdiff_t>(index));
         return std::make_pair(c, m);
     };
-    auto forget = [&](SItem* gone) {
+    // Drops the iterators held at one cell; those at other cells with the same element stay.
+    auto forget = [&](std::list<SItem*>::iterator gone) {
         for (auto it = held.begin(); it != held.end();)
-            it = it->second != model.end() && *it->second == gone ? held.erase(it) : std::next(it);
+            it = it->second == gone ? held.erase(it) : std::next(it);
     };
 
+    // The lists grow until they hold this many elements, then shrink until they are empty.
+    const size_t full = 48;
+    bool growing = true;
+    size_t largest = 0;
     for (int step = 0; step < 4000; ++step)
     {
         SItem* item = &items[pick(items.size())];
         const size_t n = model.size();
-        switch (pick(n == 0 ? 2 : 9))
+        if (n == 0 || n >= full)
+            growing = n == 0;
+        size_t op = pick(n == 0 ? 2 : 11);
+        // Cases 2 to 6 remove; while growing, three in four of them insert instead.
+        if (growing && op >= 2 && op <= 6 && pick(4) != 0)
+            op %= 2;
+        switch (op)
         {
         case 0:
             cells.push_back(item);
@@ -76,13 +90,18 @@
         case 1:
         {
             auto [c, m] = at(pick(n + 1));
-            EXPECT_EQ(*cells.insert(c, item), *model.insert(m, item));
+            auto newCell = cells.insert(c, item);
+            auto newModel = model.insert(m, item);
+            EXPECT_EQ(*newCell, *newModel);
+            // The new cell is the one right before the position.
+            EXPECT_TRUE(std::next(newCell) == c);
+            held.emplace_back(newCell, newModel);
             break;
         }
         case 2:
         {
             auto [c, m] = at(pick(n));
-            forget(*m);
+            forget(m);
             auto nextCell = cells.erase(c);
             auto nextModel = model.erase(m);
             EXPECT_EQ(nextCell == cells.end(), nextModel == model.end());
@@ -93,27 +112,57 @@
             break;
         }
         case 3:
-            forget(model.front());
+            forget(model.begin());
             cells.pop_front();
             model.pop_front();
             break;
         case 4:
-            forget(model.back());
+            forget(std::prev(model.end()));
             cells.pop_back();
             model.pop_back();
             break;
         case 5:
         {
             SItem* gone = *at(pick(n)).second;
-            forget(gone);
+            for (auto m = model.begin(); m != model.end(); ++m)
+            {
+                if (*m == gone)
+                    forget(m);
+            }
             cells.remove(gone);
             model.remove(gone);
             break;
         }
         case 6:
+        {
+            // Up to four cells at once; the range may be empty or reach the end.
+            const size_t first = pick(n + 1);
+            const size_t count = pick(std::min<size_t>(n - first, 4) + 1);
+            auto [c, m] = at(first);
+            auto [lastCell, lastModel] = at(first + count);
+            for (auto gone = m; gone != lastModel; ++gone)
+                forget(gone);
+            auto nextCell = cells.erase(c, lastCell);
+            auto nextModel = model.erase(m, lastModel);
+            EXPECT_TRUE(nextCell == lastCell);
+            EXPECT_EQ(nextCell == cells.end(), nextModel == model.end());
+            break;
+        }
+        case 7:
             held.push_back(at(pick(n + 1)));
             break;
-        case 7:
+        case 8:
+            // Held iterators step back; one at the first element stays there.
+            for (auto& [c, m] : held)
+            {
+                if (m != model.begin())
+                {
+                    --c;
+                    --m;
+                }
+            }
+            break;
+        case 9:
             // Held iterators step on; one at the end stays there.
             for (auto& [c, m] : held)
             {
@@ -135,6 +184,12 @@
         }
         ASSERT_EQ(cells.size(), model.size()) << step;
         ASSERT_EQ(cells.empty(), model.empty());
+        largest = std::max<size_t>(largest, model.size());
+        if (!model.empty())
+        {
+            ASSERT_EQ(cells.front(), model.front()) << step;
+            ASSERT_EQ(cells.back(), model.back()) << step;
+        }
         ASSERT_EQ(Values(cells), Values(model)) << step;
         ASSERT_EQ(ValuesBackwards(cells), ValuesBackwards(model)) << step;
         for (const auto& [c, m] : held)
@@ -146,6 +201,44 @@
             }
         }
     }
+    // The run did get to long lists.
+    EXPECT_GE(largest, full);
+}
+
+// With room made ahead the array does not move, so the address of an element pointer tells its
+// cell: insertions after removals take the removed cells again.
+TEST(ObjectCellListTest, InsertionsReuseRemovedCells)
+{
+    std::vector<SItem> items {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}};
+    TQDObjectCellList<SItem> cells;
+    auto places = [&] {
+        std::set<SItem* const*> out;
+        for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+            out.insert(&*it);
+        return out;
+    };
+
+    cells.reserve(items.size());
+    std::set<SItem* const*> filled;
+    for (SItem& item : items)
+    {
+        cells.push_back(&item);
+        filled.insert(&cells.back());
+    }
+    EXPECT_EQ(places(), filled);
+
+    // One cell goes from the front, one from the middle and one from the back.
+    cells.pop_front();
+    cells.erase(std::next(cells.begin(), 2));
+    cells.pop_back();
+    EXPECT_EQ(Values(cells), (std::vector<int> {1, 2, 4, 5, 6}));
+
+    // As many come back at other positions, in the same cells.
+    cells.insert(std::next(cells.begin(), 2), &items[7]);
+    cells.push_back(&items[3]);
+    cells.insert(cells.begin(), &items[0]);
+    EXPECT_EQ(Values(cells), (std::vector<int> {0, 1, 2, 7, 4, 5, 6, 3}));
+    EXPECT_EQ(places(), filled);
 }
 
 TEST(ObjectCellListTest, EndAndBeginOfAnEmptyList)
